Some table window tests can pass even when a window touch silently does nothing, because an empty window left by an earlier touch looks the same as the expected result. These tests should fail in that case, and a newly pushed table should be checked for starting at its first row.

The loop over windows past the end sends each `first` with a count of 200 and expects `shown()` to be empty. The first round starts from the default window, which shows all seven rows of `show({3, 4})`, so that round proves something. Every later round starts from the empty window of the round before. If the touch for `most - 1` were accepted but ignored, `shown()` would still be `Labels{}` and the check would pass, although the overflow cases are the ones the test exists for. A refused touch is not the problem, since `touch` throws `RefusedTouch` and the test fails.

The test with the second table has the same weakness. It sends `window(50, 2)` and never checks that the first table moved, so an ignored touch leaves nothing that could leak into the pushed page. It also checks only the number of children. If the first index leaked but were capped to keep the window full, the 60-row table would start at row 20 and still have 40 children, so the size check would pass.

I put the table back on a window with one row at the start of every round and assert that this row is there. Index 6 is the last row, `1.3`, because section 0 takes indexes 0 to 2. With an ignored touch for `most - 1`, `shown()` is then `{"1.3"}` and the round fails; with a working touch it is empty, as before. Calling `show` again in every round would not work, since it would push another page each time while `tableId()` keeps looking up the table of `page2`, so I use a touch. The comment there says that the section counts stay whole, yet only section 1 is checked, so I check section 0 as well and print `first` with both counts.

In the other test I assert `0.50` and `0.51` before the push, and afterwards that the pushed table's first child is labelled `0.0`. The size check becomes an `ASSERT_EQ`, because `front()` on an empty array is undefined. All of this should hold with the program as it stands, since a viewport's window applies only to the table that it names.

@@ -93,11 +93,15 @@
 TEST_F(TableWindowTest, WindowsPastTheEndAreEmptyHoweverFar) {
   show({3, 4});
   // first + 200 would overflow for the larger values, yet every window must come out empty, and
-  // the section counts must stay whole.
+  // the section counts must stay whole. Each round starts from a window that shows the last row,
+  // since the empty window of the round before would hide a touch that does nothing.
   for (const std::size_t first : {std::size_t{7}, most - 200, most - 1, most}) {
+    touch(window(6, 1));
+    ASSERT_EQ(shown(), Labels{"1.3"}) << first;
     touch(window(first, 200));
     EXPECT_EQ(shown(), Labels{}) << first;
-    EXPECT_EQ(table()["sections"][1]["count"], 4);
+    EXPECT_EQ(table()["sections"][0]["count"], 3) << first;
+    EXPECT_EQ(table()["sections"][1]["count"], 4) << first;
   }
 }
 
@@ -137,11 +141,15 @@
 TEST_F(TableWindowTest, AnotherTablesWindowSaysNothingOfThisOne) {
   show({100});
   touch(window(50, 2));
+  // The first table must really have moved, or there is no window that could reach the other one.
+  ASSERT_EQ(shown(), (Labels{"0.50", "0.51"}));
   // The pushed page's table shows its own initial rows, whatever window the first table has.
   pages().push(std::make_shared<ListPage>(std::vector<std::size_t>{60}));
   const settings::Tree now = tree();
   const auto children = now.at(now.at("page3")["children"][0])["children"];
-  EXPECT_EQ(children.size(), settings::Viewport::initialRows);
+  ASSERT_EQ(children.size(), settings::Viewport::initialRows);
+  // The number alone would also fit a window that starts further down.
+  EXPECT_EQ(now.at(children.front())["label"], "0.0");
 }
 
 TEST_F(TableWindowTest, ALongListCostsWhatIsInView) {
